The overlay action of the soak run wears out very little of the display widget. It always sets the same single item, a small red number in the default corner, and only its digits change. Please let the action vary what lies over the picture: several items at once, with different contents, sizes, colours and positions, outline shapes as well, and items and shapes that go away again. Leaks and stalls in those paths should have a chance to show in a long run. The journal should still say "overlay". A given random seed may lead to a different run than before.

The default branch of actOnWidget() handles choice 5 and any other value outside 0 to 4. It builds a fresh OsdInfo, fills in only the name "soak" and a text drawn from random.bounded(10000), and passes it to setOsd(). The other fields keep the defaults of the struct: format 0, position 0, font size 15 and red.

The name is the reason why the action stays so narrow. setOsd() replaces the item of the same name and appends it only when there is none. After the first overlay action on a widget, each further one therefore swaps one number for another in the same place. Two draws of 4711 and 82 leave a single red "82" at the top left. The action never puts a second item there and never takes one away.

That matters because a soak run exists to repeat things until something leaks or stalls. The widget offers date, time and image items, six positions, removal by name, clearing, and a separate set of graphs. The widget paints its items on a layer that is cut to their pixels while a renderer is shown, so the number and place of the items decide how much work that layer does. One short text in one corner barely exercises it.

I want to keep this inside the existing action instead of adding choices 6 and 7 for shapes and removal. The subclasses pass choice % 6, so new numbers would never arrive from there, and the documented range is 0 to 5. Drawing the variation inside the default branch reaches both kinds of stream without touching them. The journal entry "overlay" and the label for GuiGapWatch also stay as they are, so whatever reads the journal meets the same action name.

For the items I draw one of three names, "soak0" to "soak2". Three is enough for items to overlap and for the list to grow and shrink, while the replacing behaviour of setOsd() limits the load: no more than three items can exist, however long the run lasts. Unique names would let the list grow between clears, and a slowdown from that would be the fault of the test and not of the widget. The same names serve the graphs, because the widget removes items and graphs through separate functions.

The second draw, from 0 to 7, decides what happens to the chosen name. A 0 clears all items and graphs, a 1 removes the item and the graph of that name, 2 and 3 set a graph, and 4 to 7 set an item. Setting must outweigh removing, otherwise the widget would be bare most of the time. With these weights half of the overlay actions still set an item, which is all that the action does today.

An item gets a format from 0 to 4, a font size from 10 to 30 pixels, a saturated colour and a position. Positions are not contiguous: 0 to 4 are the corners and the centre, and 255 means the given point. I draw 0 to 5 and translate 5 into 255. Format 4 shows an image, so only that format gets one, a filled rectangle of 64 by 32 pixels. Without it the item would have nothing to show.

Take an area of 320 by 240 pixels and an item with text 4711, format 4, position draw 5 and point (100, 50). The present lines show a red 4711 at the top left, because they draw neither format nor position. The new lines show a coloured 64 by 32 rectangle at (100, 50). With format 0 and position 3 the result is the number 4711 at the bottom right, in its drawn colour and size.

The point is drawn from the size of the stream's area, so for this example x runs from 0 to 319 and y from 0 to 239. The resize action can make the widget smaller than its area, so a point may fall near or beyond the edge and the item may be partly or wholly clipped. I leave that in on purpose, since clipped items are a case that the layer has to handle as well.

Graphs use pixels of the source picture instead of widget pixels, so the area is the wrong measure for them. I keep a box of 80 by 60 with its left edge at 0 to 199 and its top edge at 0 to 149, which fits in a picture of 320 by 240. It becomes a rectangle, an ellipse path or three points, so each of the three ways to describe a shape is used. Graphs are burnt only into images that the widget paints itself. In VideoMode_Opengl they are probably just stored, and they show once a stream runs in image mode.

Removing a name that is not set will happen, for example when the first overlay action draws a 1. removeOsd() takes the first item of that name, so with no such item it should do nothing, and removeGraph() should behave alike. This still has to be checked in the widget, but a failure there would be a real finding of the run. The action draws more random numbers than before, so the same seed takes another course from the first overlay action on. I draw each value in its own statement, so that the order of the draws does not depend on how a compiler evaluates arguments.

The comment above the switch says that the last choice sets an overlay, which becomes too narrow, and the opening comment should mention the new limit. A test with a fixed seed should pin down that each overlay action writes one "overlay" entry and that every one of the eight draws is survived on an empty widget. It should also check that the widget comes back to a bare picture after a clear. It should not pin exact pixels, because date and time items change with the clock.

@@ -5,15 +5,68 @@
  * threads; pictures() can read the counter at any time. The save interval is one value for all
  * streams and is read only inside adopt(), so setSaveInterval() reaches only widgets adopted after
  * the call.
+ *
+ * The overlay action varies what lies over the picture: text, date, time and image items as well as
+ * outline shapes, which it sets, replaces, removes and clears. It uses a fixed number of names, so
+ * the overlay does not grow with the length of a run.
  */
 #include "soakstream.h"
 
 #include "core_videobase/abstractvideothread.h"
+#include "core_videobase/graphinfo.h"
+#include "core_videobase/osdinfo.h"
 #include "support/guigapwatch.h"
 
 namespace {
 // Shared by every stream, not held per instance; it stays 60 until setSaveInterval() is called.
 int intervalSeconds = 60;
+
+// Items and shapes of the overlay get one of this many names each. Setting a name again replaces
+// what it stood for, so there are never more than three items and three shapes.
+constexpr int overlayNames = 3;
+
+QColor randomColor(QRandomGenerator& random) { return QColor::fromHsv(random.bounded(360), 255, 255); }
+
+// An item of any format at any position; size is that of the stream's place, in widget pixels.
+OsdInfo randomItem(const QString& name, const QSize& size, QRandomGenerator& random)
+{
+    OsdInfo osd;
+    osd.name = name;
+    osd.text = QString::number(random.bounded(10000));
+    osd.format = random.bounded(5);
+    osd.fontSize = random.bounded(10, 31);
+    osd.color = randomColor(random);
+    // 0 to 4 are the corners and the centre; 5 stands for 255, the point.
+    const int position = random.bounded(6);
+    osd.position = position == 5 ? 255 : position;
+    osd.point.setX(random.bounded(size.width()));
+    osd.point.setY(random.bounded(size.height()));
+    // Only format 4 shows the image.
+    if (osd.format == 4) {
+        osd.image = QImage(64, 32, QImage::Format_ARGB32_Premultiplied);
+        osd.image.fill(osd.color);
+    }
+    return osd;
+}
+
+// A rectangle, an ellipse or three points, in pixels of the source picture; the box around it fits
+// in a picture of 320 by 240.
+GraphInfo randomShape(const QString& name, QRandomGenerator& random)
+{
+    GraphInfo graph;
+    graph.name = name;
+    graph.borderWidth = random.bounded(1, 6);
+    graph.borderColor = randomColor(random);
+    const int left = random.bounded(200);
+    const int top = random.bounded(150);
+    const QRect box(left, top, 80, 60);
+    switch (random.bounded(3)) {
+    case 0: graph.rect = box; break;
+    case 1: graph.path.addEllipse(box); break;
+    default: graph.points = {box.topLeft(), box.bottomLeft(), box.bottomRight()}; break;
+    }
+    return graph;
+}
 } // namespace
 
 SoakStream::SoakStream(const QString& name, Journal& theJournal, QWidget* window, const QRect& place)
@@ -64,7 +117,7 @@
 
 void SoakStream::actOnWidget(int choice, QRandomGenerator& random)
 {
-    // Choices 0 to 4 pick a named action; any other value, 5 included, sets an overlay.
+    // Choices 0 to 4 pick a named action; any other value, 5 included, changes the overlay.
     switch (choice) {
     case 0: {
         noteAction("hide or show");
@@ -105,10 +158,22 @@
     default: {
         noteAction("overlay");
         const GuiGapWatch::Doing doing("overlay");
-        OsdInfo osd;
-        osd.name = "soak";
-        osd.text = QString::number(random.bounded(10000));
-        widget->setOsd(osd);
+        // The widget keeps items and shapes apart, so a name may stand for one of each.
+        const QString key = "soak" + QString::number(random.bounded(overlayNames));
+        // Half of the draws set an item and a quarter set a shape, so the overlay is seldom empty.
+        switch (random.bounded(8)) {
+        case 0:
+            widget->clearOsd();
+            widget->clearGraph();
+            break;
+        case 1:
+            widget->removeOsd(key);
+            widget->removeGraph(key);
+            break;
+        case 2:
+        case 3: widget->setGraph(randomShape(key, random)); break;
+        default: widget->setOsd(randomItem(key, area.size(), random)); break;
+        }
         break;
     }
     }
